Working out an output path is hard to follow. One long function picks the file name from the user's pattern, the alias or the source, decides whether track and chapter suffixes apply, picks the extension and cleans up characters, all through shared locals and a flag. Small rules are also written out more than once: the test for a destination set by the user, the closing slash of a folder, and the character replacement loops. Please separate the choice of name and of extension, and state each of those small rules once. Every resulting path and value must stay as it is today.

The part of `OutputPathOf` that I want to change does three jobs in a row. It chooses a name, it chooses an extension, and it replaces characters that trouble other systems. The three jobs communicate through the locals `name`, `ext` and `suffixes`, so a reader has to hold all of them to understand any one.

The name choice is the densest part. There are three sources in a fixed order: the pattern from "overall.automation.fileNameFormat", then `item->alias`, then the source file's own name. The code expresses that order indirectly. It expands the pattern if `usable` is true, tests whether `name` is still empty, falls to the alias, and otherwise enters a nested block for the source. The flag `suffixes` starts as true and is cleared in two of the three branches, and a separate block at the end reads it.

That flag is only a way of remembering which branch ran. The ".track" and ".chapter" suffixes belong to the source name alone, because a pattern or an alias is the user's own wording. If the code that builds the source name also adds the suffixes, the flag has no purpose and the rule is visible where it applies.

So I plan four functions in front of `OutputPathOf`. `PatternName` returns the pattern's result, or an empty string when the pattern does not apply. `SourceName` returns the source's name with its suffixes. `OwnOutputName` puts the three choices in order with early returns. `OutputExtOf` returns the extension. `OutputPathOf` then calls `OwnOutputName` and `OutputExtOf` at the points where the inline code stands now.

An empty result from `PatternName` has to cover two situations that today share one path. In the first, the pattern is not usable: formatting is off, the pattern is empty, or it contains "$(Title)" or "$(Artist)" while that tag is missing. In the second, the pattern is expanded but yields nothing. Both leave `name` empty in the present code and fall through to the alias, so one empty return value is enough and I do not need a separate success flag.

The smaller repetitions are part of the same problem. `TagText`, the `kFileName` branch of `Expand`, the alias branch, the name clean-up and the extension clean-up each contain a loop that swaps some characters for one other character. A single `ReplaceChars` taking the set and the replacement covers all five. The test of `kItemFlagUserDest` together with a non-empty `destFile` appears in both `OutputPathOf` and `GetOutputPath`, and it becomes `HasUserDest`. The closing '/' of a folder is written out in `OutputPathOf` and in `MakeTempFileName`, and it becomes `AddSlash`.

I considered moving the whole decision into a class, as `OutputName` does for cutting the name to length. That type holds state that is used several times, since the path is rebuilt with different suffixes. The name and the extension are each computed once per call, so plain functions in the anonymous namespace fit better. I also leave the folder choice inline, because `urlFolder` is derived from it and is needed again during the clean-up; extracting it would mean returning two results.

Take an item with source "/m/Rock/a.flac", a shared prefix length of 2, "overall.automation.dupDir" on, track 3, no alias and formatting off. Today `usable` is false and the alias is empty, so the nested block cuts the source to "/Rock/a.flac", drops the leading slash and the extension, and gets "Rock/a". `suffixes` is still true, so the name becomes "Rock/a.track3". Under the new code `PatternName` returns an empty string, `OwnOutputName` goes to `SourceName`, and that function does the same cuts and returns "Rock/a.track3".

Now give the same item the alias "AC/DC: Live". Today the slash becomes '_', `suffixes` is cleared, and the later clean-up turns the colon into '_' as well, which gives "AC_DC_ Live" when the folder is not an address. With the new code `OwnOutputName` returns "AC_DC: Live" and never reaches `SourceName`, so no track suffix appears. The clean-up in `OutputPathOf` then produces the same "AC_DC_ Live".

The clean-up conditions need care, because they are not the same for the two strings. The name is cleaned only when `sanitize` is true and the folder is not an address, while the extension is cleaned whenever the folder is not an address. The set for the extension also contains '/', which the name's set must not contain, since a name like "Rock/a" carries folders on purpose. I put both calls under one test of `urlFolder` and keep `sanitize` on the name only, which is the same logic.

There is one technical difference in the replacement. The present clean-up uses `std::strchr`, which also matches the terminating NUL of the set, so a NUL inside the name would become '_'. `ReplaceChars` uses `find_first_of`, which does not match it. The names and extensions are put together from C strings and numbers, so an embedded NUL probably cannot occur there, and the other loops already compare against one visible character only.

The extension moves without any change of rule. A forced extension from "overall.output.forceFileExt" is returned alone. Otherwise a track after the first, in a job with more than one output track, gets its index and a dot in front. The encoder's extension follows, or "out" when there is no encoder. For `outputTracks` 2, `currentTrack` 1 and an encoder that answers "mp3", both versions give "1.mp3".

Order of evaluation matters as well, because expanding a pattern can have effects; a pattern may, for instance, use a variable that asks the user for text. The pattern is still expanded at most once per call, and before the alias and the source are considered. The call still happens inside `OutputPathOf`, so the depth counted by `DepthGuard` should continue to stop a pattern that refers to the output path. Callers such as the job driver, which asks for a fresh path through `GetOutputPath`, need no adjustment, since no signature outside the anonymous namespace changes.

Tests should pin the results, not the new functions. Useful cases are a pattern that needs a missing title falling back to the alias, a pattern that expands to nothing, an alias with a slash on an item that has a track number, and a source name with both track and chapter, where ".track" comes before ".chapter". A second output track with and without a forced extension completes the set, together with a temporary folder given with and without its closing slash. All of these should pass both before and after the work, which is what makes them a fair check of it.

@@ -63,12 +63,22 @@
 
 bool Empty(const char* s) { return !s || !*s; }
 
+// Puts `with` in the place of every character of the text that is in `set`.
+void ReplaceChars(std::string* s, const char* set, char with) {
+    for (size_t i = s->find_first_of(set); i != std::string::npos; i = s->find_first_of(set, i + 1)) {
+        (*s)[i] = with;
+    }
+}
+
+// Ends a folder with '/'; an empty one stays empty.
+void AddSlash(std::string* dir) {
+    if (!dir->empty() && dir->back() != '/') *dir += '/';
+}
+
 // A tag text with every double quote made a single quote (it is often put between quotes).
 std::string TagText(const char* s) {
     std::string t = Str(s);
-    for (char& c : t) {
-        if (c == '"') c = '\'';
-    }
+    ReplaceChars(&t, "\"", '\'');
     return t;
 }
 
@@ -428,9 +438,7 @@
         } else {
             std::string v = Resolve(item, task, name);
             if (mode == ValueMode::kFileName) {
-                for (char& ch : v) {
-                    if (ch == '/') ch = '_';
-                }
+                ReplaceChars(&v, "/", '_');
                 // A tag of "." or ".." would make a folder step of the name.
                 if (v == "." || v == "..") v.assign(v.size(), '_');
             }
@@ -504,6 +512,64 @@
     ~DepthGuard() { --t_destFileDepth; }
 };
 
+// True when the user gave the item its output path.
+bool HasUserDest(const QueueItem* item) { return (item->flags & kItemFlagUserDest) && !Empty(item->destFile); }
+
+// The name the user's pattern gives; "" when formatting is off, there is no pattern, or it asks
+// for a title or artist the item does not have.
+std::string PatternName(QueueItem* item, AudioTask* task) {
+    PrefStore& prefs = GetPrefStore();
+    const std::string pattern = prefs.GetString("overall.automation.fileNameFormat");
+    if (!prefs.GetBool("overall.automation.formatting") || pattern.empty()) return std::string();
+    if (Empty(item->tagTitle) && pattern.find("$(Title)") != std::string::npos) return std::string();
+    if (Empty(item->tagArtist) && pattern.find("$(Artist)") != std::string::npos) return std::string();
+    return Expand(task, pattern.c_str(), item, ValueMode::kFileName);
+}
+
+// The source's own name, with its folders below the shared prefix when the folder structure is
+// kept, followed by the disc track and the chapter.
+std::string SourceName(const QueueItem* item, const std::string& src) {
+    std::string name;
+    const size_t prefix = static_cast<size_t>(g_prefixLength.load());
+    if (prefix > 0 && src.size() > prefix && src.find("://") == std::string::npos) {
+        CPath rel(src.substr(prefix));
+        if (GetPrefStore().GetBool("overall.automation.dupDir")) {
+            while (!rel.text.empty() && rel.text[0] == '/') rel.text.erase(0, 1);
+        } else {
+            rel.StripDir();
+        }
+        rel.StripExt();
+        name = rel.text;
+    } else {
+        name = SourceFileNameOf(src.c_str());
+    }
+    if (item->track) name += ".track" + Num(item->track);
+    if (item->chapter) name += ".chapter" + Num(item->chapter);
+    return name;
+}
+
+// The name of an output the user gave no path for: the pattern's, else the alias, else the source's.
+std::string OwnOutputName(QueueItem* item, AudioTask* task, const std::string& src) {
+    std::string name = PatternName(item, task);
+    if (!name.empty()) return name;
+    if (Empty(item->alias)) return SourceName(item, src);
+    name = item->alias;
+    ReplaceChars(&name, "/", '_');
+    return name;
+}
+
+// The extension: the forced one, else the encoder's ("out" without an encoder), with the track's
+// index and a '.' before it for the later tracks of a job with several outputs.
+std::string OutputExtOf(QueueItem* item, const AudioTask* task) {
+    std::string ext = GetPrefStore().GetString("overall.output.forceFileExt");
+    if (!ext.empty()) return ext;
+    if (task->outputTracks > 1 && task->currentTrack > 0) ext = Num(task->currentTrack) + ".";
+    const int t = task->currentTrack >= 0 && task->currentTrack < 2 ? task->currentTrack : 0;
+    CAudioEncoder* enc = task->encoders[t] ? task->encoders[t] : task->encoders[0];
+    ext += enc ? enc->GetFileExt(item) : "out";
+    return ext;
+}
+
 std::string OutputPathOf(QueueItem* item, AudioTask* task) {
     if (!task || !item) return std::string();
     if (task->toStdout) return "-";
@@ -520,7 +586,7 @@
         if (protocol == 0) return "rtp://" + dest + ":" + Num(prefs.GetInt("overall.streaming.audioPort"));
     }
     const std::string src = Str(item->file);
-    const bool userPath = (item->flags & kItemFlagUserDest) && !Empty(item->destFile);
+    const bool userPath = HasUserDest(item);
 
     std::string folder;
     std::string name;
@@ -541,59 +607,14 @@
                                                 : CPath(src).GetDir();
         }
         urlFolder = folder.find("://") != std::string::npos;
-        if (!urlFolder && !folder.empty() && folder.back() != '/') folder += '/';
-
-        bool suffixes = true;
-        const std::string pattern = prefs.GetString("overall.automation.fileNameFormat");
-        const bool usable = prefs.GetBool("overall.automation.formatting") && !pattern.empty() &&
-                            !(Empty(item->tagTitle) && pattern.find("$(Title)") != std::string::npos) &&
-                            !(Empty(item->tagArtist) && pattern.find("$(Artist)") != std::string::npos);
-        if (usable) name = Expand(task, pattern.c_str(), item, ValueMode::kFileName);
-        if (!name.empty()) {
-            suffixes = false;
-        } else if (!Empty(item->alias)) {
-            name = item->alias;
-            for (char& ch : name) {
-                if (ch == '/') ch = '_';
-            }
-            suffixes = false;
-        } else {
-            const size_t prefix = static_cast<size_t>(g_prefixLength.load());
-            if (prefix > 0 && src.size() > prefix && src.find("://") == std::string::npos) {
-                CPath rel(src.substr(prefix));
-                if (prefs.GetBool("overall.automation.dupDir")) {
-                    while (!rel.text.empty() && rel.text[0] == '/') rel.text.erase(0, 1);
-                } else {
-                    rel.StripDir();
-                }
-                rel.StripExt();
-                name = rel.text;
-            } else {
-                name = SourceFileNameOf(src.c_str());
-            }
-        }
-        if (suffixes) {
-            if (item->track) name += ".track" + Num(item->track);
-            if (item->chapter) name += ".chapter" + Num(item->chapter);
-        }
-    }
-
-    std::string ext = prefs.GetString("overall.output.forceFileExt");
-    if (ext.empty()) {
-        if (task->outputTracks > 1 && task->currentTrack > 0) ext = Num(task->currentTrack) + ".";
-        const int t = task->currentTrack >= 0 && task->currentTrack < 2 ? task->currentTrack : 0;
-        CAudioEncoder* enc = task->encoders[t] ? task->encoders[t] : task->encoders[0];
-        ext += enc ? enc->GetFileExt(item) : "out";
-    }
-    if (sanitize && !urlFolder) {
-        for (char& ch : name) {
-            if (std::strchr("*:;?|", ch)) ch = '_';
-        }
-    }
+        if (!urlFolder) AddSlash(&folder);
+        name = OwnOutputName(item, task, src);
+    }
+
+    std::string ext = OutputExtOf(item, task);
     if (!urlFolder) {
-        for (char& ch : ext) {
-            if (std::strchr("*:;?|/", ch)) ch = '_';
-        }
+        if (sanitize) ReplaceChars(&name, "*:;?|", '_');
+        ReplaceChars(&ext, "*:;?|/", '_');
     }
     const OutputName parts(folder + name + "." + ext);
     const int maxLen = prefs.GetInt("overall.output.maxFileNameLen");
@@ -634,7 +655,7 @@
 
 std::string MakeTempFileName(QueueItem* item) {
     std::string dir = GetPrefStore().GetString("overall.task.tempdir");
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+    AddSlash(&dir);
     const char* src = item && item->file ? item->file : "";
     char md5[33];
     GetMD5String(md5, src, std::strlen(src));
@@ -650,7 +671,7 @@
     AudioTask* task = item->audioTask.load();
     const uint32_t state = item->state.load();
     if (!fresh && (state == kItemEncoding || state == kItemPaused) && task) return task->outputPath;
-    if ((item->flags & kItemFlagUserDest) && !Empty(item->destFile)) return item->destFile;
+    if (HasUserDest(item)) return item->destFile;
     // The name does not depend on the task's state, so the running task is not touched.
     if (task) return OutputPathOf(item, task);
     return std::string();
